The `preview` command kills a screen saver that still runs after SECONDS and exits with 0. A saver that would go on running after the Screen Saver settings close therefore passes the check. `preview` should take an optional further number of seconds. With it, the preview window closes after SECONDS, and the saver gets that long to end by itself. Exit with 3 and a printed reason if it still runs then, or if it ended with 0 before the window closed. The plain form stays as it is, except that a saver's own exit code 259 must be reported, not turned into 0.

The present `preview` starts the screen saver, then loops until SECONDS are over or the process has ended. If the process is still running, `TerminateProcess` ends it and the result becomes 0. Our own window is destroyed only after that, when there is no saver left to react to it.

That order hides a real fault. When a user leaves the Screen Saver settings, the preview window disappears and nobody kills the saver, which has to notice and end by itself. A saver that does not notice stays behind as a process, probably one more for every preview. The present check cannot find this, because it always removes the evidence itself.

So the window has to go first, and the saver needs some time afterwards. How much time is right depends on the saver: one may react to the destruction of its child window at once, another may only poll for its parent now and then. I therefore let the caller give that time as a third argument to `preview`, GRACE in the usage text, and do not fix a value in the code.

I considered making this the behaviour of the existing form. That would change what a three-word `preview SCR SECONDS` call means: a saver that gives 0 today could start to fail, and the call could take longer. An extra argument is safe, because `main` accepts `preview` only with `argc == 4` today and a call with one more argument falls through to `return 2`. Nobody can rely on that form for a useful result.

Both periods need the same waiting: serve the message queue, wait up to 50 milliseconds for the process, and stop at a deadline. I move the loop into `ended_within` and call it once for SECONDS and once for the grace period. The second wait must also dispatch messages, since the saver may still send something to this thread while it shuts down. The deadline comparison through a signed difference stays as it is, so a wrap of `GetTickCount` does no harm.

The present loop uses `STILL_ACTIVE` as its sign that the process has not ended. That constant is 259, and a process may also exit with 259. Such a saver ends early, the loop stores 259, and the code after the loop takes it for a running process, calls `TerminateProcess` on it and returns 0. The usage text promises the saver's exit code in that case. With two waits, the difference between ended and running matters even more, so `ended_within` returns it separately from the exit code. This changes the plain form for that one value, which is why the task names it.

There is a second way to get a misleading success in the new form. A saver that does not understand `/p` may exit with 0 at once, and then the window closes with nothing to notice it. In the plain form this still gives 0, as it does now. In the new form I treat it as a fault, because the caller asks precisely about the behaviour on closing. An early end with a code other than 0 keeps that code, since it says more about the failure than a general 3 does.

For the two faults I use exit code 3, because 1 already stands for a failed call and 2 for bad usage. A saver can of course return 3 itself, so the code alone is not proof. The printed line settles it: `unfit` names the saver and says whether it ended before the closing or still ran after it. A nonzero code from a saver that crashes while its window is being destroyed comes through as that saver's exit code, which is useful as well.

Take a saver that ignores the loss of its parent window. `preview SCR 5` runs it for five seconds, terminates it and gives 0, both now and afterwards. `preview SCR 5 3` gives 2 today without starting anything. Under the new code the window is destroyed after about five seconds, the saver gets up to three more, and then it is terminated. The program prints that it still ran after its preview closed, and the result is 3. If the same saver learns to end with 0 one second after the closing, the result is 0.

Take also a saver that exits with 259 after one second of a five-second preview. The present lines give 0. Under the new lines `ended_within` returns 1 and leaves 259 in `exit_code`, so `preview` returns 259. A saver that exits with 7 after one second gives 7 in both versions, and in the longer form too.

Some smaller points follow. The process must still be terminated when it outlives the grace period, otherwise the check would itself leave the process behind that it complains about. The window must not be destroyed twice, so I set `window` to `NULL` after the early `DestroyWindow` and test it at the end. A grace period of 0 or a word that `atoi` reads as 0 would make `preview` behave as in the plain form, so `main` accepts only values above 0 and otherwise keeps giving 2. What I still want to check is whether `DestroyWindow` returns promptly when the saver's thread has stopped handling messages, because that call lies outside the timed wait.

A test should pin down the outcomes with small programs in place of a saver: one that ends when its parent window is gone, one that never ends, one that exits with 0 at once, and one that exits with 259. The first should give its own code with the extra argument, the second and third should give 3 with their different messages, and the last should give 259 in both forms. The never-ending program should also still give 0 in the plain form, and no process of it should remain after either form.

@@ -14,8 +14,16 @@
  *                               and ends it after SECONDS; exits with its
  *                               exit code when it ended before (0 when it
  *                               still ran)
+ *   saverpack-deny preview SCR SECONDS GRACE
+ *                               the same, but closes the window after
+ *                               SECONDS, as leaving the settings does, and
+ *                               gives SCR up to GRACE (at least 1) seconds
+ *                               to end by itself; exits with its exit code,
+ *                               or 3, printing why, when it still ran then
+ *                               or had ended with 0 before the closing
  * A 32-bit build sees the 32-bit registry view, as a 32-bit installer does.
- * Exits 0 when done, 1 on a failed call (printing which), 2 on bad usage. */
+ * Exits 0 when done, 1 on a failed call (printing which), 2 on bad usage,
+ * unless preview says otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +34,13 @@
 {
     printf("%s failed: %ld\n", call, code);
     return 1;
+}
+
+/* The exit code for a screen saver that does not follow its preview window. */
+static int unfit(const char *screensaver, const char *why)
+{
+    printf("%s %s\n", screensaver, why);
+    return 3;
 }
 
 static int deny(const char *path)
@@ -46,12 +61,31 @@
     return result == ERROR_SUCCESS ? 0 : failed("RegSetKeySecurity", result);
 }
 
+/* Waits for the process to end, no longer than the milliseconds, and serves
+ * this thread's windows meanwhile. Returns 1 and sets the exit code when it
+ * ended, 0 when it still runs. */
+static int ended_within(HANDLE process, DWORD milliseconds, DWORD *exit_code)
+{
+    DWORD end = GetTickCount() + milliseconds;
+    while ((LONG)(end - GetTickCount()) > 0) {
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, exit_code);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static LRESULT CALLBACK preview_window(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(window, message, w, l);
 }
 
-static int preview(const char *screensaver, const char *seconds)
+/* A grace of 0 ends the screen saver without closing the window first. */
+static int preview(const char *screensaver, int seconds, int grace)
 {
     WNDCLASSA window_class = {0};
     window_class.lpfnWndProc = preview_window;
@@ -71,25 +105,26 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return failed("CreateProcessA", (long)GetLastError());
-    DWORD end = GetTickCount() + (DWORD)atoi(seconds) * 1000;
-    DWORD exit_code = STILL_ACTIVE;
-    while ((LONG)(end - GetTickCount()) > 0) {
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &exit_code);
-            break;
-        }
+    const char *fault = NULL;
+    DWORD exit_code = 0;
+    int ended = ended_within(process.hProcess, (DWORD)seconds * 1000, &exit_code);
+    if (ended && exit_code == 0 && grace > 0)
+        fault = "ended before its preview closed";
+    if (!ended && grace > 0) {
+        /* The settings kill nothing: the screen saver has to notice. */
+        DestroyWindow(window);
+        window = NULL;
+        ended = ended_within(process.hProcess, (DWORD)grace * 1000, &exit_code);
+        if (!ended)
+            fault = "still ran after its preview closed";
     }
-    if (exit_code == STILL_ACTIVE) {
+    if (!ended)
         TerminateProcess(process.hProcess, 0);
-        exit_code = 0;
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DestroyWindow(window);
-    return (int)exit_code;
+    if (window)
+        DestroyWindow(window);
+    return fault ? unfit(screensaver, fault) : (int)exit_code;
 }
 
 int main(int argc, char **argv)
@@ -108,6 +143,8 @@
         return result == ERROR_SUCCESS ? 0 : failed("RegDeleteKeyA", result);
     }
     if (argc == 4 && strcmp(argv[1], "preview") == 0)
-        return preview(argv[2], argv[3]);
+        return preview(argv[2], atoi(argv[3]), 0);
+    if (argc == 5 && strcmp(argv[1], "preview") == 0 && atoi(argv[4]) > 0)
+        return preview(argv[2], atoi(argv[3]), atoi(argv[4]));
     return 2;
 }
